The red scale marks beside the overview diagram come in two alternating lengths, so finding 6h, 12h or 18h of right ascension, or the celestial equator, means counting marks from an end. Make these principal positions stand out at a glance, at both zoom levels.

DrawScaleMarks picks each mark's length from parity alone: 3 or 5 pixels, at the top edge and the left edge, zoomed or not. That pattern helps with counting neighbouring marks, but nothing distinguishes the positions a reader looks for first. The diagram covers 24 hours of right ascension and declinations from +50 to -50 degrees, so the useful anchors are the multiples of 6 hours and the equator halfway down. At present, the unzoomed mark b = 6 has the same length as b = 4 and b = 8.

I give the principal marks a third length of 8 pixels and leave the ordinary ones at 5 and 3. A small MarkLength helper decides this from two flags, because the index that means "6 hours" depends on the zoom: every 12th mark when the width is divided by 48, every 6th when it is divided by 24. The equator is k = 10 of 20 or a = 5 of 10. The parity rule also differs, since the unzoomed left edge makes its odd marks the long ones, so each call states its own rule. A different colour would need a second pen and more selecting and restoring, while length already carries meaning here.

Take D.top = 100. Unzoomed, the mark b = 6 runs from y = 95 to D.top now and will start at y = 92, while b = 4 still starts at 95 and b = 5 at 97. Zoomed, with bw = 961 and vx = 100, d = 12 stays at 140 pixels from D.left and also grows from 5 to 8 pixels. On the left edge, a = 5 and k = 10 both grow from 5 to 8.

Positions and visibility tests do not change, so a principal mark scrolled out of view is skipped like any other. The end marks at 0 and 24 hours are multiples of 6 and become long too, which frames the scale. A test should pin the three lengths at both zoom levels, including b = 0, b = 24 and the neighbours of the equator. Whether the dialog template leaves 8 clear pixels above and left of the diagram still has to be checked on screen.

@@ -48,6 +48,15 @@
     return nullptr;
 }
 
+// Length in pixels of a scale mark beside the diagram. The principal marks, at every 6 hours of
+// right ascension and at the celestial equator, are longer than the alternating ordinary ones.
+int MarkLength(bool principal, bool longMark)
+{
+    if (principal)
+        return 8;
+    return longMark ? 5 : 3;
+}
+
 // Leaves the current position at the second point; DrawTable relies on this to continue a frame
 // with LineTo.
 void Line(CDC* dc, int x0, int y0, int x1, int y1)
@@ -143,22 +152,24 @@
             // D.left. Those outside the visible part are skipped.
             const int x = D.left + (bw - 1) * d / 48 - vx;
             if (x >= D.left && x < D.right)
-                Line(dc, x, D.top - (d % 2 ? 3 : 5), x, D.top);
-        }
+                Line(dc, x, D.top - MarkLength(d % 12 == 0, d % 2 == 0), x, D.top);
+        }
+        // Half-hour and 5-degree steps: 12 marks make 6 hours, and mark 10 is the equator.
         for (int k = 0; k <= 21; ++k) {
             const int y = D.top + (bh - 1) * k / 20 - vy;
             if (y >= D.top && y < D.bottom)
-                Line(dc, D.left - (k % 2 ? 3 : 5), y, D.left, y);
+                Line(dc, D.left - MarkLength(k == 10, k % 2 == 0), y, D.left, y);
         }
     } else {
         for (int b = 0; b <= 24; ++b) {
             const int x = (D.Width() - 1) * b / 24 + D.left;
-            Line(dc, x, D.top - (b % 2 ? 3 : 5), x, D.top);
+            Line(dc, x, D.top - MarkLength(b % 6 == 0, b % 2 == 0), x, D.top);
         }
         for (int a = 0; a <= 10; ++a) {
             const int y = (D.Height() - 1) * a / 10 + D.top;
-            // Here the odd marks are the long ones, so the end marks 0 and 10 are short.
-            Line(dc, D.left - (a % 2 ? 5 : 3), y, D.left, y);
+            // Here the odd marks are the long ones, so the end marks 0 and 10 are short. Mark 5 is
+            // the equator.
+            Line(dc, D.left - MarkLength(a == 5, a % 2 != 0), y, D.left, y);
         }
     }
     // The red pen is destroyed on return, and GDI must not lose a pen that is still selected.
